When a tailoring's declared tier rules it out (unsupported, or approximate without opt-in) and its rules also fail to compile, Collator::create reports a tailoring failure. It should report the tier refusal instead, so callers learn that the locale is unavailable by design.

Collator::create knows the tier as soon as the file is parsed, but it compiles first and looks at the tier last. The check `if (!compiled) return tailoring_failed(compiled.error())` therefore runs before both tier checks. For a tailoring that is marked unsupported and does not compile, the declared tier is never consulted. That combination is plausible, because rules that cannot be compiled are a natural reason to mark a file unsupported.

Take a JSON tailoring with Tier::Unsupported for which compile_weighted returns PrimaryGapExhausted. Today the caller gets CollatorErrorKind::Tailoring, built by a call that is not even given the locale. With the tier decided first, the caller gets CollatorErrorKind::Unsupported with options.locale. Likewise, an approximate tailoring that does not compile, requested with allow_approximate false, gives Tailoring today and will give ApproximateRequiresOptIn. With allow_approximate true nothing refuses it, so it is still compiled and its compile error is still reported.

I could swap the checks after compilation, but that would still compile a tailoring whose result is certain to be discarded. Deciding in each branch, right after the tier is read, avoids that work. Since the text and JSON branches need the same two rules, I put them in one small function returning an optional error kind, so the branches cannot drift apart. The check cannot move before parsing, because the tier comes from the parsed file; a parse failure therefore keeps precedence and is still reported as a tailoring error.

A tailoring that compiles gets the same answer as before, whatever its tier. collator_for_sort falls back to the root order on any error, so sorting is unaffected. A test should pin down the error kind and locale for a tailoring that is both refused and uncompilable, in each form, and the Tailoring error for the approximate one once it is opted into. Because create reads registered files, such a test probably needs a suitable registry entry, which still has to be checked.

@@ -30,6 +30,15 @@
   e.kind = CollatorErrorKind::Tailoring;
   e.tailoring = std::move(t);
   return std::unexpected(e);
+}
+
+// Why a tailoring of `tier` is refused under `options`, or nothing when it may be used. Asked
+// before compiling: a refused tailoring is reported as such even when its rules do not compile.
+std::optional<CollatorErrorKind> refusal(Tier tier, const CollatorOptions& options) {
+  if (tier == Tier::Unsupported) return CollatorErrorKind::Unsupported;
+  if (tier == Tier::Approximate && !options.allow_approximate)
+    return CollatorErrorKind::ApproximateRequiresOptIn;
+  return std::nullopt;
 }
 
 // The weight of `e` at `level` (1..3), 0 when the element is ignorable there.
@@ -73,18 +82,17 @@
     auto parsed = parse_text_tailoring(hit.file.contents);
     if (!parsed) return tailoring_failed(parsed.error());
     tier = parsed->tier.value_or(Tier::Perfect);
+    if (const auto refused = refusal(tier, options)) return fail(*refused, options.locale);
     compiled = compile_ordered(base, parsed->buckets, parsed->reorder);
   } else {
     auto parsed = parse_json_tailoring(hit.file.contents);
     if (!parsed) return tailoring_failed(parsed.error());
     tier = parsed->tier;
+    if (const auto refused = refusal(tier, options)) return fail(*refused, options.locale);
     (void)embedded_fold();
     compiled = compile_weighted(base, *parsed);
   }
   if (!compiled) return tailoring_failed(compiled.error());
-  if (tier == Tier::Unsupported) return fail(CollatorErrorKind::Unsupported, options.locale);
-  if (tier == Tier::Approximate && !options.allow_approximate)
-    return fail(CollatorErrorKind::ApproximateRequiresOptIn, options.locale);
   return Collator(options.locale, tier, options.case_mode,
                   std::make_shared<const CompiledTailoring>(std::move(*compiled)));
 }
